`FetchBars` accepts any `Before` value above 9999999999 as milliseconds, even one far beyond the year 9999, such as a microsecond stamp. The station is then asked for a meaningless time, and the caller never learns that the unit was wrong. A `Before` past the year 9999 should fail as a query error that quotes the value and names the accepted units. Valid values should behave as they do today.

`FetchBars` checks its other inputs before it builds the request, but `Before` goes straight into `request.LeftTime`. A value from 1 to 9999999999 is multiplied by 1000, and everything else is copied unchanged. The copy is right for 0, which asks for the latest bars, and for real millisecond stamps. It is wrong for a caller who passes microseconds or nanoseconds, because nothing looks at the size of the value. What a station does with such a time still has to be checked, but probably it answers with the latest bars or with none, and either looks like a normal result.

Take `Before` = 1700000000000000, a microsecond stamp from 2023. Today `LeftTime` becomes 1700000000000000, which as milliseconds lies tens of thousands of years ahead. With the check in place, the call fails with "bar query time must be in Unix seconds or milliseconds: before time 1700000000000000 lies past the year 9999". By contrast, 1700000000 still becomes 1700000000000, and 1700000000000 still passes as it is.

I take the limit from `common::UnixMilliInRange`, which refuses instants outside the years 1 to 9999 and has an overload for unsigned counts. Bar times coming back from a station are already refused past the year 9999, so the query then follows the same rule. A tighter limit, such as the current time plus some margin, would need a clock and could refuse a future `Before` that works today. Guessing the unit and dividing large values down is also possible, but it would hide the caller's mistake, and the query documents only seconds and milliseconds. The range error alone does not tell the caller what to fix, so I put the accepted units in front of it and keep it as the cause with `%w`.

The conversion and the check belong together, so I move both into a small helper, `beforeMillis`, next to the other file-local helpers. `FetchBars` calls it after the count check and before it fills the request. A query with both a bad count and a bad `Before` therefore still reports the count first, and nothing is sent for a refused value. The failure goes through `queryError` like the neighbouring checks, so it is answered as a bad request and not as a station failure. The comment on seconds and milliseconds moves with the conversion.

The seconds branch needs no range check, because 9999999999 seconds falls in the year 2286 and the multiplication cannot overflow. Zero passes the range check as the epoch and is returned as 0. At the upper end, 253402300799999 is the last accepted value and 253402300800000 is the first refused one. A test should pin down both of those, the microsecond example with its text and its `QueryError` detail, and the unchanged results for 0, 9999999999 and 10000000000.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Converts a query's `Before` to the milliseconds that the request carries. A value from 1 to
+// 9999999999 is taken as Unix seconds, so 1700000000 becomes 1700000000000. Larger values are
+// milliseconds already, and 0 stays 0, which asks for the latest bars. A value past the year 9999,
+// such as a microsecond stamp, fails with an error that names the accepted units.
+Result<uint64_t> beforeMillis(uint64_t before) {
+  if (before >= 1 && before <= 9999999999ULL) return before * 1000;
+  auto instant = common::UnixMilliInRange("before time", before);
+  if (!instant) {
+    return common::Fail(
+        common::Errorf("bar query time must be in Unix seconds or milliseconds: %w", instant.error()));
+  }
+  return before;
+}
 
 // Copies raw integers one to one; scaling happens later, in `barsFromResponse`, once the side's
 // precision is known.
@@ -167,14 +181,15 @@
     return common::Fail(queryError(common::Errorf("bar count must be between 50 and %d", maxBarCount)));
   }
 
+  // Checked here, before anything is sent, so that a wrong unit is reported as the caller's error.
+  auto before = beforeMillis(query.Before);
+  if (!before) return common::Fail(queryError(before.error()));
+
   klineRequest request;
   request.Sec = *security;
   request.Frequency = frequencyOf(*period);
   request.FreqMultiple = periodMultiple(*period);
-  // A `Before` value from 1 to 9999999999 is taken as Unix seconds and turned into milliseconds,
-  // so 1700000000 becomes 1700000000000. Larger values pass as milliseconds, and 0 stays 0, which
-  // asks for the latest bars.
-  request.LeftTime = query.Before >= 1 && query.Before <= 9999999999ULL ? query.Before * 1000 : query.Before;
+  request.LeftTime = *before;
   request.LeftCount = count;
   request.Adjust = *adjust == "forward" ? dhproto::AdjustForward
                    : *adjust == "backward" ? dhproto::AdjustBackward
